The compression tests set only the file colour space, quality, sampling and progressive mode. The codec also offers optimised Huffman coding, input smoothing, a choice of DCT method and the JFIF density fields, and the test encoder cannot ask for any of them. A setter that did nothing, or swapped two values, would go unnoticed. Please let the encoding tests use these settings. Files made with optimised coding, smoothing or the fast DCT should match what cjpeg writes for the same settings, and densities should be checked both in the file's header and as the decoder reports them.

TEncodeSettings ends at the Progressive flag, and Encode passes on just what that struct holds: the file colour space, quality, the sample factor of component 0 for YCbCr files, and the progressive script. Right after that it calls Comp_StartCompress. The codec interface has further setters that shape the output, among them Comp_SetOptimizeCoding, Comp_SetSmoothingFactor, Comp_SetDCTMethod and the three density setters. Through this helper no test can reach them, so a wrong field assignment in any of the six would leave the compression tests green.

The natural place for the options is the settings struct. Its users initialise it either by default or with a braced list of five values, as in {BLJCS_RGB, 85, 1, 1, false}. If I append the new fields after Progressive and give each a default, those lists keep their meaning and the remaining fields take their defaults. A second encoding helper would repeat the whole order of operations, which is exactly what these tests want to have in one place. More parameters on Encode would burden calls that do not care.

In Encode I call each new setter only when its option is requested. Calling them unconditionally would be shorter, but then every existing case would also assert that setting optimised coding to false or smoothing to 0 is harmless, and no case would exercise the library's own defaults any more. Progressive mode is where this matters most, since libjpeg makes its own decision about optimised tables there. The calls belong before Comp_StartCompress, because libjpeg fixes its compression modules at that point, and after the defaults are set, which would otherwise overwrite them.

For optimised coding, smoothing and the DCT method cjpeg has matching switches, so the existing byte comparison is the strongest check at hand. Take the arguments "-quality 75 -sample 2x2 -optimize". With the present struct the closest settings are {BLJCS_YCbCr, 75, 2, 2, false}, which produce a file with the standard Huffman tables and would not equal cjpeg's. With true as the sixth value, Encode calls Comp_SetOptimizeCoding(true) and the two files should be identical.

Smoothing gets a case at factor 30 with 2x2 sampling, because libjpeg implements smoothing of the subsampled chroma for that ratio and merely ignores it there for 2x1, where a case would prove it for the luma only. One more case combines factor 100, the top of cjpeg's range, with optimised coding, so that the two setters are also seen together. The fast DCT runs at quality 95, where fine quantisation makes its rounding more likely to show in the coefficients. I leave the floating-point DCT out: its results may depend on how the library was built, and an exact byte comparison would then be fragile.

Density needs a different check, since cjpeg has no switch for it. A round trip through the decoder is the obvious test, but it would pass if the codec exchanged the horizontal and vertical values both when writing and when reading. The test therefore also looks at the JFIF header itself. That segment follows the two SOI bytes, so the unit is at offset 13, the horizontal density at 14 and 15, and the vertical one at 16 and 17, high byte first.

For unit 1 with densities 300 and 150, the bytes from offset 13 should be 01, 01 2C, 00 96, and the decoder should report 1, 300 and 150 after Decomp_ReadHeader. The present helper has no way to request those values. The other two cases cover unit 0 with 3 to 2, which is a pure aspect ratio, and unit 2 with 118 and 65535, whose second value fills all 16 bits and would expose a narrowing or sign error. All three pairs are unequal so that an exchange cannot hide.

Unit 0 being a valid request is also why Encode must not use the unit to decide whether densities were asked for. I use a horizontal density of 0 as the sign that nothing was requested, and say so beside the fields. The density test checks the aborting flag and the size of the file before it indexes into the header, so that a failed encode reports itself clearly and does not read past the end of the vector.

@@ -451,6 +451,12 @@
   int32_t Quality = 75;
   int32_t H = 2, V = 2;
   bool Progressive = false;
+  bool Optimize = false;
+  int32_t Smoothing = 0;  // 0 to 100
+  BLJ_DCT_METHOD DCT = BLJDCT_ISLOW;
+  // An XDensity of 0 leaves unit and densities at the library's defaults.
+  uint8_t DensityUnit = 0;
+  uint16_t XDensity = 0, YDensity = 0;
 };
 
 // The writer's order of operations; rows as they lie in Rows.
@@ -482,6 +488,14 @@
   c->Comp_SetQuality(S.Quality, true);
   if (S.File == BLJCS_YCbCr) c->Comp_SetSampleFactor(0, S.H, S.V);
   if (S.Progressive) c->Comp_SimpleProgression();
+  if (S.Optimize) c->Comp_SetOptimizeCoding(true);
+  if (S.Smoothing != 0) c->Comp_SetSmoothingFactor(S.Smoothing);
+  if (S.DCT != BLJDCT_ISLOW) c->Comp_SetDCTMethod(S.DCT);
+  if (S.XDensity != 0) {
+    c->Comp_SetDensityUnit(S.DensityUnit);
+    c->Comp_SetXDensity(S.XDensity);
+    c->Comp_SetYDensity(S.YDensity);
+  }
   c->Comp_StartCompress(true);
   for (const auto& [code, data] : Markers)
     c->Comp_WriteMarker(code, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
@@ -510,6 +524,10 @@
       {"-quality 50 -sample 1x1 -progressive", {BLJCS_YCbCr, 50, 1, 1, true}, true},
       {"-quality 80 -grayscale", {BLJCS_GRAYSCALE, 80, 1, 1, false}, true},
       {"-quality 85 -rgb", {BLJCS_RGB, 85, 1, 1, false}, false},
+      {"-quality 75 -sample 2x2 -optimize", {BLJCS_YCbCr, 75, 2, 2, false, true}, true},
+      {"-quality 75 -sample 2x2 -smooth 30", {BLJCS_YCbCr, 75, 2, 2, false, false, 30}, true},
+      {"-quality 60 -sample 2x2 -smooth 100 -optimize", {BLJCS_YCbCr, 60, 2, 2, false, true, 100}, true},
+      {"-quality 95 -sample 1x1 -dct fast", {BLJCS_YCbCr, 95, 1, 1, false, false, 0, BLJDCT_IFAST}, true},
   };
   testsupport::ScratchFolder folder;
   const TPnm picture = TestPicture(77, 45);
@@ -520,6 +538,37 @@
     EXPECT_FALSE(aborting) << c.Args;
     const std::vector<uint8_t> want = CJpeg(folder, picture, c.Args);
     EXPECT_TRUE(ours == want) << c.Args << ": " << ours.size() << " bytes against " << want.size();
+  }
+}
+
+// The density lies in the JFIF header right after SOI (unit, then both
+// values high byte first) and comes back from the header read.
+TEST(JpegCodec, DensityWrittenAndRead) {
+  struct TCase {
+    uint8_t Unit;
+    uint16_t X, Y;
+  };
+  const TCase cases[] = {{0, 3, 2}, {1, 300, 150}, {2, 118, 65535}};
+  for (const TCase& c : cases) {
+    const std::string label = "unit " + std::to_string(c.Unit);
+    TEncodeSettings s;
+    s.DensityUnit = c.Unit;
+    s.XDensity = c.X;
+    s.YDensity = c.Y;
+    bool aborting = false;
+    vcl::TMemoryStream out;
+    const std::vector<uint8_t> jpeg = Encode(TestPicture(16, 16), BLJCS_RGB, s, &out, &aborting);
+    ASSERT_FALSE(aborting) << label;
+    ASSERT_GT(jpeg.size(), 18u) << label;
+    EXPECT_EQ(jpeg[13], c.Unit) << label;
+    EXPECT_EQ((jpeg[14] << 8) | jpeg[15], c.X) << label;
+    EXPECT_EQ((jpeg[16] << 8) | jpeg[17], c.Y) << label;
+    TDecoder d;
+    d.Open(jpeg);
+    d.Codec->Decomp_ReadHeader(true);
+    EXPECT_EQ(d.Codec->Decomp_GetDensityUnit(), c.Unit) << label;
+    EXPECT_EQ(d.Codec->Decomp_GetXDensity(), c.X) << label;
+    EXPECT_EQ(d.Codec->Decomp_GetYDensity(), c.Y) << label;
   }
 }
 
